The timing file tests leave much of the file unexamined. Most accepted files are checked only for being accepted, and the one whose values are compared has just its first and last start looked at, so a wrong start in between would pass. A malformed or repeated number is tried only on the first or second line. We want accepted files compared on all fourteen starts, and a bad number refused wherever in the file it stands, including repeated and falling starts from the second line on. Otherwise characters could be timed wrongly while the tests stay green.

The reading test accepts fourteen rising starts with either line end, but it looks at only two of the values that come back: index 0 must be 300 and index 13 must be 300 + 13 * 400, which is 5500. The twelve starts between them are never compared. The remaining reads in that test, for blanks, a missing final newline and a first start of 0, go through EXPECT_TRUE, so they establish only that some result exists.

The refusal table has a similar blind spot. The negative start, the number with a unit and the oversized number all take the place of the first line, and the repeated start sits on the second. A reader that checks its first line carefully and treats later lines more loosely would satisfy these entries. RecitalTiming.h promises more than that: fourteen lines, each a whole number of milliseconds, rising, and nullopt for anything else. The tests should hold the function to that wording on all fourteen lines.

Take a concrete wrong result. Suppose the reader returned 700 at index 5, where the file says 2300, while index 0 is still 300 and index 13 is still 5500. Under the present assertions this passes, because neither index they look at is affected. When the whole array is compared with the expected one, it fails, and the failure concerns the starts themselves rather than mere acceptance.

Now take a bad line. With the present table, the text "300ms" is tried on line 1 and a unit is tried nowhere else. A file that is correct up to its last line and ends in "5500ms" is therefore never written. In the new test, the same suffix goes onto the number of each line in turn, so the last pass of the loop writes exactly that file and expects a refusal. Nothing else in that file is wrong, so the case isolates the parsing of the last line.

For the expected values I want a small helper, starts, that takes the same first and step as lines and returns a CharStarts. CharStarts is a std::array of long, so EXPECT_EQ can compare it directly, and a std::optional holding one can be compared with a plain one as well. That lets the acceptance checks become equality checks without extra ASSERT lines. I could instead write out fourteen literals, as one does for a single fixed expectation, but the file that starts at 0 and the one with a step of 1 would each need their own list.

For the bad files I prefer a second helper, withLine, that builds the default file and swaps one line for a given text. The present table does this by searching in good for a newline or for "1100" and gluing substrings together. That works for the first two lines but becomes awkward and easy to get wrong for line nine. With an index, the position is explicit, and the failure message can name the line. The four entries that this covers can then leave the table, because the new test repeats each of them at its old position: the three on the first line when k is 0, and the repeated start when k is 1. The inserted empty line stays where it is, since it describes the shape of the whole file and not one bad number.

The order checks need care at the first line, which has no predecessor. A repeated start and a falling start therefore begin at the second line, using the previous value and the previous value minus one. For line 2 these are 300 and 299. A step of one millisecond is the other side of the same rule: it is the smallest rise that whole numbers allow, and it should be accepted. Having both sides stops a reader from becoming either too lax or too strict.

Some of the bad texts break more than one rule once they move down the file. A -1 on line 6 is negative and also fails to rise, and the huge number on a middle line is followed by a smaller one. These cases still state the right outcome, but they cannot say which check refused the file. The unit, the fraction and the second number on a line keep the correct leading value, so they are the ones that really test how the rest of each line is treated. An empty text leaves only thirteen numbers, which must be refused at any position, including the end.

Blanks deserve the same treatment on the accepting side. At present the leading blank appears only before the first number, while trailing blanks follow each one. The header allows blanks around a number without limiting the line, so I want two spaces on both sides of each line in turn, with the result equal to the plain starts. I stick to spaces, because whether a tab counts as a blank is not something the header settles.

All of this rests on the header's contract, and I expect the reader to meet it already. That still has to be confirmed by running the tests. The loop writes and reads a little over a hundred tiny files through the existing fixture, which should cost next to nothing. The index type is std::size_t, so <cstddef> should be included directly.

@@ -2,6 +2,7 @@
 // without them.
 #include "learning/RecitalTiming.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,17 @@
     std::string path_;
 };
 
+// The starts that lines() writes for the same first and step.
+learning::CharStarts starts(int first = 300, int step = 400) {
+    learning::CharStarts s{};
+    long ms = first;
+    for (long& start : s) {
+        start = ms;
+        ms += step;
+    }
+    return s;
+}
+
 // Builds fourteen lines of first + k * step with the given line end. By default these are 300,
 // 700, and so on up to 5500.
 std::string lines(const std::string& end, int first = 300, int step = 400) {
@@ -39,20 +51,32 @@
     return s;
 }
 
+// The default lines with `text` in place of the number on line k, counted from 0.
+std::string withLine(std::size_t k, const std::string& text) {
+    const auto all = starts();
+    std::string s;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        s += (i == k ? text : std::to_string(all[i])) + "\r\n";
+    return s;
+}
+
 TEST_F(TimingFile, FourteenRisingStartsAreReadWhateverTheLineEnds) {
     for (const char* end : {"\r\n", "\n"}) {
         const auto s = read(lines(end));
         ASSERT_TRUE(s);
-        EXPECT_EQ((*s)[0], 300);
-        EXPECT_EQ((*s)[13], 300 + 13 * 400);
+        EXPECT_EQ(*s, starts());
     }
     // Leading and trailing blanks and extra empty lines at the end are accepted.
-    EXPECT_TRUE(read(" " + lines(" \r\n") + "\r\n\r\n")) << "blanks and a final empty line";
+    EXPECT_EQ(read(" " + lines(" \r\n") + "\r\n\r\n"), starts()) << "blanks and a final empty line";
+    for (std::size_t k = 0; k < starts().size(); ++k)
+        EXPECT_EQ(read(withLine(k, "  " + std::to_string(starts()[k]) + "  ")), starts())
+            << "blanks around the number on line " << k + 1;
     std::string unterminated = lines("\n");
     // Drops the final newline, leaving the last number unterminated.
     unterminated.pop_back();
-    EXPECT_TRUE(read(unterminated));
-    EXPECT_TRUE(read(lines("\n", 0))) << "the first character may start at once";
+    EXPECT_EQ(read(unterminated), starts());
+    EXPECT_EQ(read(lines("\n", 0)), starts(0)) << "the first character may start at once";
+    EXPECT_EQ(read(lines("\n", 300, 1)), starts(300, 1)) << "one millisecond is a rise";
 }
 
 TEST_F(TimingFile, AnythingElseIsRefused) {
@@ -62,11 +86,6 @@
         {"thirteen lines", good.substr(0, good.rfind("5500"))},
         {"fifteen lines", good + "9000\r\n"},
         {"an empty line inside", "300\r\n\r\n" + good.substr(good.find("\n") + 1)},
-        {"the same start twice", "300\r\n300\r\n" + good.substr(good.find("1100"))},
-        {"a negative start", "-1\r\n" + good.substr(good.find("\n") + 1)},
-        {"a unit after a number", "300ms\r\n" + good.substr(good.find("\n") + 1)},
-        {"a number too large for any sound",
-         "99999999999999999999\r\n" + good.substr(good.find("\n") + 1)},
         {"a long file", std::string(100000, '1')},
     };
     for (const auto& [what, text] : bad)
@@ -76,6 +95,29 @@
     EXPECT_FALSE(read(good, 5500)) << "the last start at the sound's end";
     EXPECT_TRUE(read(good, 5501));
     EXPECT_FALSE(learning::readCharStarts(path_ + ".missing", 10000));
+}
+
+TEST_F(TimingFile, ABadNumberIsRefusedOnWhicheverLineItStands) {
+    const std::map<std::string, std::string> bad = {
+        {"no number", ""},
+        {"a word", "start"},
+        {"a negative start", "-1"},
+        {"a number too large for any sound", "99999999999999999999"},
+    };
+    const auto good = starts();
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        for (const auto& [what, text] : bad)
+            EXPECT_FALSE(read(withLine(k, text))) << what << " on line " << k + 1;
+        // The right number, with something after it that does not belong there.
+        const std::string number = std::to_string(good[k]);
+        for (const char* rest : {"ms", ".5", " 9000"})
+            EXPECT_FALSE(read(withLine(k, number + rest))) << number << rest;
+        if (k == 0)
+            continue; // no start before it to repeat or fall below
+        const long before = good[k - 1];
+        EXPECT_FALSE(read(withLine(k, std::to_string(before)))) << "a repeat on line " << k + 1;
+        EXPECT_FALSE(read(withLine(k, std::to_string(before - 1)))) << "a fall on line " << k + 1;
+    }
 }
 
 TEST(EvenSpread, FifteenPartsWithThePauseBetweenTheLines) {
